The checks on which level a record index leads to use one list shape: two tutorials at the front, then three ordinary levels. A controller that dropped the first two entries instead of the tutorials would pass them. Run the start-over and random checks from the same start indices on lists with tutorials first, between ordinary levels, last or absent, and with one ordinary level left. Under start-over, also check that a restart repeats its index's level and that the level list keeps its tutorials until its end is passed. Test names should state the list and start index.

The index checks in this test all rest on one list, `TutorialsThenThree()`, which is T1, T2, A, B, C. `StartOverFromAnyIndex` compares the announced levels with a table for indices 0 to 12, and `RandomFromAnyIndex` checks that draws past the end are A, B or C. Both vary the index at which the run begins, but neither varies the list.

That leaves the shape of the list unchecked. `LevelController` promises that past the end the tutorial levels are dropped and the index wraps over what is left, with every removed tutorial subtracted. A list whose tutorials stand at the front cannot tell dropping the tutorials apart from dropping the first two entries.

Index 5 shows the difference. On T1, T2, A, B, C the subtraction gives 5 - 2 = 3, and 3 % 3 = 0, which is A. A removal that erased the first two entries by position would also leave A, B, C and also give A. On A, T1, B, T2, C the right answer is still A, because A, B, C remain. The positional removal would leave B, T2, C there and give B. The present checks accept that mistake, while a table for the second list rejects it.

I want five lists. `TutorialsFirst` keeps the present one, so its coverage stays. `TutorialsBetween` separates the two tutorials with an ordinary level. `TutorialLast` is A, B, T1, where the last index inside the list is a tutorial and the next one must wrap to A. `NoTutorials` is A, B, C, where the subtraction must be 0. `OneLevelLeft` is T1, T2, A, where the wrap is over a single level and every later index shows A.

The expected names could be computed from the list with the formula `(index - tutorials) % remaining`. I decide against that, because the test would then repeat the mapping it is meant to check, and a misunderstanding could sit in both places. Each `ListLayout` therefore carries a written table for indices 0 to 12, as the present test does for its one list, together with the names that remain past the end.

A second example confirms a shorter table. In A, B, T1 one tutorial is removed and two levels remain. Index 2 is inside the list and shows T1. Index 3 gives (3 - 1) % 2 = 0, which is A, and index 12 gives 11 % 2 = 1, which is B. Under the present tests none of these values is asked for.

Every list should meet every start index, since a run may open with the record already past the end. `::testing::Combine` gives that product from the lists and the existing start values 0, 1, 2, 4, 5, 6, 7, 8 and 11. A loop over the lists inside one test would need the scene torn down and rebuilt by hand, as the case loop for lists with nothing left does. With parameters, each combination gets a fresh fixture.

The parameter becomes a tuple, so both suites need the same two accessors. I put them in a common `LayoutTest` base instead of repeating the unpacking in each test. The name generator joins the list's name and the start index, so a failure reads `TutorialsBetweenFrom5` and not a bare number. The stream operator lets the test library print the parameter as its name as well.

The restart deserves its own check across the lists. A restart asks for the same index again, possibly after the tutorials have already gone. If the removed tutorials were counted twice, index 5 on the first list would become (5 - 4) % 3 = 1 and show B in place of A. Restarting once at each index must therefore give each name in the table twice, and `tutorialLevelCount()` must still equal the number of tutorials in the list.

The list itself can be checked too, because `levels` is public and is where the tutorials drop out. Up to the last index inside the list it must hold all the authored names. From the first index past the end it must hold just the remaining ones, in their authored order. This names the moment of the removal directly, so a wrong list is reported as such and not only through a wrong level later. I do not assert `tutorialLevelCount()` inside the list, since I would have to confirm first that it is 0 there.

The random suite has the number 5 and the names A, B and C written into it; the number is wrong for the three shorter lists, and the names are wrong for two of them. The first drawn index becomes the larger of the start index and the list's size. The allowed names come from the layout's remaining levels. Comparing the set of drawn names with that set covers the old count of three and also says which names they must be. I also check the number of announcements before indexing `loaded`, so a missing one fails cleanly.

Random draws must not make the new cases flaky. The seed is fixed for each start, so a given program draws the same levels in every run. The latest first draw is at index 9, which leaves 52 draws up to index 60. With three levels left, the chance that 52 draws miss one of them is around two in a billion, so the seeds need no special choice. With a single level left, the repeat check holds at the second draw.

The start-over tests leave `loadingType` alone, as the present one does. That way they still depend on `StartOver` being the default, and only the random test sets a type.

All expectations follow from what the controller's interface states and from the table that already holds for the first list. The one thing I infer is that removal keeps the order of the ordinary levels in the new lists too. The present table supports it, because A, B and C come out in that order after the tutorials have gone. `std::max` is already used here, so I include `<algorithm>` for it along with the headers that the new parameter type needs.

@@ -5,13 +5,20 @@
  * announcement adds the level's name to `loaded`, which the tests compare with the order they
  * expect. Later changes go through the GameController, and each needs one more step before its
  * announcement arrives.
+ *
+ * The index tests run on several lists, which differ in where their tutorials stand and in how
+ * many levels are left past the end. Each list brings its own table of expected levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameController.h"
@@ -41,6 +48,59 @@
 std::vector<std::shared_ptr<const LevelData>> TutorialsThenThree() {
     return {MakeLevel("T1", true), MakeLevel("T2", true), MakeLevel("A"), MakeLevel("B"),
             MakeLevel("C")};
+}
+
+// The last index that the tables below list.
+constexpr int kLastIndex = 12;
+
+// An authored list and the level that each index up to kLastIndex shows on it under StartOver.
+// A name that begins with T makes a tutorial.
+struct ListLayout {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> remaining;  // what is left past the end, in the authored order
+    std::vector<std::string> byIndex;
+
+    int size() const { return static_cast<int>(names.size()); }
+    int tutorials() const { return static_cast<int>(names.size() - remaining.size()); }
+    const std::string& ShownAt(int index) const {
+        return byIndex.at(static_cast<std::size_t>(index));
+    }
+    std::vector<std::shared_ptr<const LevelData>> MakeLevels() const {
+        std::vector<std::shared_ptr<const LevelData>> list;
+        for (const std::string& name : names) list.push_back(MakeLevel(name, name[0] == 'T'));
+        return list;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListLayout& layout) {
+        return out << layout.what;
+    }
+};
+
+// The tables are written out and not computed, so they do not repeat the mapping they check.
+const std::vector<ListLayout>& Layouts() {
+    static const std::vector<ListLayout> layouts = {
+        {"TutorialsFirst",
+         {"T1", "T2", "A", "B", "C"},
+         {"A", "B", "C"},
+         {"T1", "T2", "A", "B", "C", "A", "B", "C", "A", "B", "C", "A", "B"}},
+        {"TutorialsBetween",
+         {"A", "T1", "B", "T2", "C"},
+         {"A", "B", "C"},
+         {"A", "T1", "B", "T2", "C", "A", "B", "C", "A", "B", "C", "A", "B"}},
+        {"TutorialLast",
+         {"A", "B", "T1"},
+         {"A", "B"},
+         {"A", "B", "T1", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"}},
+        {"NoTutorials",
+         {"A", "B", "C"},
+         {"A", "B", "C"},
+         {"A", "B", "C", "A", "B", "C", "A", "B", "C", "A", "B", "C", "A"}},
+        {"OneLevelLeft",
+         {"T1", "T2", "A"},
+         {"A"},
+         {"T1", "T2", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}},
+    };
+    return layouts;
 }
 
 class LevelControllerTest : public ::testing::Test {
@@ -68,6 +128,13 @@
         scene->Step(0.02f);  // one frame later: announced
     }
 
+    // The names in the controller's list as it stands now.
+    std::vector<std::string> ListNames() const {
+        std::vector<std::string> names;
+        for (const auto& level : levels->levels) names.push_back(level->levelName);
+        return names;
+    }
+
     // Advances through the game controller, as the continue button does, and lets the load
     // announce itself.
     void Next() {
@@ -114,29 +181,70 @@
 
 // A run may begin at any index (the record's level when the game is opened); from there the
 // player advances one level at a time. Where the run began must not change what an index shows.
-class StartOverFromAnyIndex : public LevelControllerTest,
-                              public ::testing::WithParamInterface<int> {};
-
-// Past the end the index wraps over the levels that are not tutorials. The list holds five levels,
-// two of them tutorials, so index 5 gives A, and index 12 is 7 past the end, 7 % 3 = 1, which
-// gives B.
+using LayoutAndStart = std::tuple<ListLayout, int>;
+
+class LayoutTest : public LevelControllerTest,
+                   public ::testing::WithParamInterface<LayoutAndStart> {
+  protected:
+    const ListLayout& layout() const { return std::get<0>(GetParam()); }
+    int startIndex() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case by its list and its start, for example TutorialsBetweenFrom5.
+std::string LayoutAndStartName(const ::testing::TestParamInfo<LayoutAndStart>& info) {
+    return std::get<0>(info.param).what + std::string("From") +
+           std::to_string(std::get<1>(info.param));
+}
+
+class StartOverFromAnyIndex : public LayoutTest {};
+
+// Past the end the index wraps over the levels that are not tutorials. TutorialsFirst holds five
+// levels, two of them tutorials, so index 5 gives A, and index 12 is 7 past the end, 7 % 3 = 1,
+// which gives B.
 TEST_P(StartOverFromAnyIndex, EveryIndexPastTheEndMapsToTheSameLevel) {
-    const int first = GetParam();
-    Build([](LevelController& lc) { lc.levels = TutorialsThenThree(); }, first);
-    for (int i = first; i < 12; ++i) Next();
-
-    const std::vector<std::string> byIndex = {"T1", "T2", "A", "B", "C", "A", "B",
-                                              "C",  "A",  "B", "C", "A", "B"};
+    const int first = startIndex();
+    Build([this](LevelController& lc) { lc.levels = layout().MakeLevels(); }, first);
+    for (int i = first; i < kLastIndex; ++i) Next();
+
     // One entry comes from Build and one from each Next, 1 + (12 - first). A start at 11 gives 2.
-    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(13 - first));
-    for (int i = first; i <= 12; ++i)
-        EXPECT_EQ(loaded[static_cast<std::size_t>(i - first)], byIndex[static_cast<std::size_t>(i)])
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kLastIndex + 1 - first));
+    for (int i = first; i <= kLastIndex; ++i)
+        EXPECT_EQ(loaded[static_cast<std::size_t>(i - first)], layout().ShownAt(i))
             << "index " << i;
-    EXPECT_EQ(levels->tutorialLevelCount(), 2);
+    EXPECT_EQ(levels->tutorialLevelCount(), layout().tutorials());
+}
+
+// A restart asks for its index a second time, perhaps after the tutorials have gone; they must
+// not be subtracted twice.
+TEST_P(StartOverFromAnyIndex, ARestartShowsTheLevelOfItsIndexAgain) {
+    const int first = startIndex();
+    Build([this](LevelController& lc) { lc.levels = layout().MakeLevels(); }, first);
+    std::vector<std::string> expected;
+    for (int i = first; i <= kLastIndex; ++i) {
+        if (i > first) Next();
+        game->RestartLevel();
+        scene->Step(0.02f);
+        expected.insert(expected.end(), 2u, layout().ShownAt(i));
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(levels->tutorialLevelCount(), layout().tutorials());
+}
+
+// The tutorials leave the list at the first index past its end, and the others keep their order.
+TEST_P(StartOverFromAnyIndex, TheListKeepsItsTutorialsUntilItsEndIsPassed) {
+    const int first = startIndex();
+    Build([this](LevelController& lc) { lc.levels = layout().MakeLevels(); }, first);
+    for (int i = first; i <= kLastIndex; ++i) {
+        if (i > first) Next();
+        EXPECT_EQ(ListNames(), i < layout().size() ? layout().names : layout().remaining)
+            << "index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunBeganAt, StartOverFromAnyIndex,
-                         ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 11));
+                         ::testing::Combine(::testing::ValuesIn(Layouts()),
+                                            ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 11)),
+                         LayoutAndStartName);
 
 TEST_F(LevelControllerTest, RestartPastTheEndRebuildsTheSameLevelAsAFreshCopy) {
     Build([](LevelController& lc) { lc.levels = TutorialsThenThree(); }, 6);
@@ -155,44 +263,50 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "B", "B"}));
 }
 
-class RandomFromAnyIndex : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
+class RandomFromAnyIndex : public LayoutTest {};
 
 TEST_P(RandomFromAnyIndex, PastTheEndDrawsOnlyNonTutorialLevelsAndMayRepeat) {
-    const int first = GetParam();
+    const int first = startIndex();
     // A fixed seed for each start makes the draws the same in every run, so the checks for all
-    // three names and for a repeat give a steady result.
+    // remaining names and for a repeat give a steady result.
     Random::InitState(1234u + static_cast<unsigned>(first));
     Build(
-        [](LevelController& lc) {
-            lc.levels = TutorialsThenThree();
+        [this](LevelController& lc) {
+            lc.levels = layout().MakeLevels();
             lc.loadingType = LoadType::Random;
         },
         first);
     for (int i = first; i < 60; ++i) Next();
 
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(61 - first));
+    const std::set<std::string> remaining(layout().remaining.begin(), layout().remaining.end());
     std::set<std::string> drawn;
     bool repeated = false;
-    // Starts at the first index that was drawn: 5 for runs that began inside the list, 9 for the
-    // run that began at 9. That leaves at least 52 draws for the checks below.
-    for (int i = std::max(first, 5); i <= 60; ++i) {
+    // The first index that was drawn: the list's size for runs that began inside the list, the
+    // start itself for the others. It is 9 at most, which leaves at least 52 draws for the checks
+    // below.
+    const int firstDrawn = std::max(first, layout().size());
+    for (int i = firstDrawn; i <= 60; ++i) {
         const std::string& name = loaded[static_cast<std::size_t>(i - first)];
-        EXPECT_TRUE(name == "A" || name == "B" || name == "C") << "index " << i << ": " << name;
+        EXPECT_EQ(remaining.count(name), 1u) << "index " << i << ": " << name;
         drawn.insert(name);
         // The first draw is left out, because the entry before it is from the ordered part or does
         // not exist.
-        if (i > std::max(first, 5) && name == loaded[static_cast<std::size_t>(i - first - 1)])
+        if (i > firstDrawn && name == loaded[static_cast<std::size_t>(i - first - 1)])
             repeated = true;
     }
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn, remaining);
     EXPECT_TRUE(repeated);
     // Before the end the list is walked in order.
-    for (int i = first; i < 5; ++i)
-        EXPECT_EQ(
-            loaded[static_cast<std::size_t>(i - first)],
-            (std::vector<std::string>{"T1", "T2", "A", "B", "C"})[static_cast<std::size_t>(i)]);
-}
-
-INSTANTIATE_TEST_SUITE_P(RunBeganAt, RandomFromAnyIndex, ::testing::Values(0, 3, 5, 9));
+    for (int i = first; i < layout().size(); ++i)
+        EXPECT_EQ(loaded[static_cast<std::size_t>(i - first)], layout().ShownAt(i))
+            << "index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBeganAt, RandomFromAnyIndex,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()),
+                                            ::testing::Values(0, 3, 5, 9)),
+                         LayoutAndStartName);
 
 TEST_F(LevelControllerTest, ATestLevelIsLoadedForEveryIndex) {
     Build([](LevelController& lc) {
